Simplify how the save-dialog tests build and check their record. Today the full path of a file in the temporary folder is spelled out by hand in several spots. The size of the file buffer is given separately from the buffer itself, and the zero that ends a text is appended by hand in the setup and in the checks. Counted numbers such as 7 and 10 also have to be matched against file names by eye. State each of these facts once, so that a changed name or size cannot leave a test inconsistent. Every existing check must stay as strict as it is.

The fixture fills an `OPENFILENAME` record, and the tests then adjust it and check what `GetSaveFileNameA` writes back. Three small conventions are repeated along the way. A full path is `dir_.path()` plus a slash and a name, a file buffer is a padded string whose length must also be stored in `nMaxFile`, and a text in the record ends with `QChar(0)`. None of these has a name, so `SetUp` and the tests spell them out again each time.

The pairing of `lpstrFile` and `nMaxFile` is the one most likely to go wrong. The record's contract is that `lpstrFile` holds exactly `nMaxFile` characters, but `SetUp` passes `MAX_PATH` to `Buffer` and then assigns it a second time, and the long-path test sets the two fields in the opposite order. If someone changes one and forgets the other, the test hands the call a malformed record and no longer tests what its name says. I want one helper, `OfferFile`, that takes a file name and a size and sets both fields.

The counted numbers are the second weakness. The long-path test computes its size as the folder's length plus 7, and a comment has to explain that this is room for "/a.JPG" and the zero. The first test subtracts 10 from the path length, and a comment has to say that "resim.jpeg" has 10 characters. Both numbers follow from strings that the tests already contain, so the code can take them from those strings, and the comments no longer have to do the counting.

Take a temporary folder whose path is "/tmp/t", which is 6 characters. At present `nMaxFile` becomes 6 + 7 = 13. With `PathOf("a.JPG")` the path is "/tmp/t/a.JPG", 12 characters, and adding 1 for the zero gives 13 again. The path for "ab.JPG" has 13 characters and needs 14 with its zero, so it is still one character too long. In the first test the path "/tmp/t/resim.jpeg" has 17 characters, and the expected `nFileOffset` is 7, whether I subtract 10 or `name.size()`.

For the zero I add `Terminated`, which returns a text followed by `QChar(0)`. The filter then reads as two terminated items and one more zero, which is the same sequence of characters as the present chain of additions and matches the comment above it more directly. The same helper serves the two `startsWith` checks and the exact comparison at the end of the long-path test.

I considered a helper that cuts a buffer at its first zero, so that the checks could compare plain texts and print both sides on failure. With `left` and `indexOf`, a buffer without any zero would come back whole, so a title of just "resim.jpeg" with no terminator would pass. The present `startsWith` check rejects that title, and nothing else in the test checks the length of `lpstrFileTitle`. Keeping the zero inside the expected text preserves the strictness, so I leave the checks in that form.

The other repetition is the pair of checks that the call returns 1 and that `answer.done()` holds. I leave it where it is. A failed `ASSERT_EQ` inside a void helper returns only from that helper, so the test body would carry on and inspect a record from a failed call. Preventing that would need another check at each call, which saves nothing over the two plain lines.

`Buffer` keeps its behaviour, because `OfferFile` builds on it and the title buffer still uses it directly. The cast to `int32_t` in the long-path test also stays, since the length of a `QString` may be a wider type than `nMaxFile`. No new case is needed: the tests must still pin down the terminated path and title, the offset, the extension and flags, and the single message box before the exact fit. What I have to verify is that every expected value is the same as before, and the arithmetic above shows that for the sizes and the offset.

@@ -18,10 +18,9 @@
         ofn.lStructSize = kOpenFileNameSize;
         // The filter is pairs of description and pattern each ended by a zero, with an extra zero
         // closing the list; both name buffers are zero-padded to MAX_PATH.
-        ofn.lpstrFilter = QStringLiteral("JPEG Files (*.JPG)") + QChar(0) + "*.JPG" + QChar(0) + QChar(0);
+        ofn.lpstrFilter = Terminated("JPEG Files (*.JPG)") + Terminated("*.JPG") + QChar(0);
         ofn.nFilterIndex = 1;
-        ofn.lpstrFile = Buffer(dir_.path() + "/ulk.jpg", MAX_PATH);
-        ofn.nMaxFile = MAX_PATH;
+        OfferFile("ulk.jpg", MAX_PATH);
         ofn.lpstrFileTitle = Buffer({}, MAX_PATH);
         ofn.nMaxFileTitle = MAX_PATH;
         ofn.lpstrDefExt = "JPG";
@@ -35,23 +34,35 @@
         return buffer;
     }
 
+    // The text followed by the zero character that ends it in the record.
+    static QString Terminated(const QString& text) { return text + QChar(0); }
+
+    // The full path of the file called name in the test's folder.
+    QString PathOf(const QString& name) const { return dir_.path() + "/" + name; }
+
+    // Offers the file called name in a buffer of size characters, and announces that size.
+    void OfferFile(const QString& name, int32_t size) {
+        ofn.lpstrFile = Buffer(PathOf(name), size);
+        ofn.nMaxFile = size;
+    }
+
     QTemporaryDir dir_;
     OPENFILENAME ofn;
     ModalAnswerer answer;
 };
 
 TEST_F(GetSaveFileName, WritesThePathAndItsPartsIntoTheRecord) {
-    answer.typeFileName("resim.jpeg");
+    const QString name = QStringLiteral("resim.jpeg");
+    const QString path = PathOf(name);
+    answer.typeFileName(name);
     ASSERT_EQ(GetSaveFileNameA(ofn), 1);
     EXPECT_TRUE(answer.done());
-    const QString path = dir_.path() + "/resim.jpeg";
     EXPECT_EQ(ofn.lpstrFile.size(), MAX_PATH);
-    EXPECT_TRUE(ofn.lpstrFile.startsWith(path + QChar(0)));
-    EXPECT_TRUE(ofn.lpstrFileTitle.startsWith(QStringLiteral("resim.jpeg") + QChar(0)));
-    // resim.jpeg is 10 characters, so nFileOffset = path length - 10 points at the name and
-    // nFileExtension at jpeg; OFN_EXTENSIONDIFFERENT is set because jpeg differs from the default
-    // JPG.
-    EXPECT_EQ(ofn.nFileOffset, path.size() - 10);
+    EXPECT_TRUE(ofn.lpstrFile.startsWith(Terminated(path)));
+    EXPECT_TRUE(ofn.lpstrFileTitle.startsWith(Terminated(name)));
+    // nFileOffset points at the name and nFileExtension at jpeg; OFN_EXTENSIONDIFFERENT is set
+    // because jpeg differs from the default JPG.
+    EXPECT_EQ(ofn.nFileOffset, path.size() - name.size());
     EXPECT_EQ(ofn.lpstrFile.mid(ofn.nFileExtension, 4), QStringLiteral("jpeg"));
     EXPECT_EQ(ofn.Flags, OFN_HIDEREADONLY | OFN_EXTENSIONDIFFERENT);
     EXPECT_EQ(CommDlgExtendedError(), 0);
@@ -59,15 +70,15 @@
 
 TEST_F(GetSaveFileName, RefusesAPathLongerThanTheRecordsBuffer) {
     MsgBoxRecorder boxes;
-    ofn.nMaxFile = int32_t(dir_.path().size()) + 7;  // room for "/a.JPG" and the zero, not more
-    ofn.lpstrFile = Buffer(dir_.path() + "/a.JPG", ofn.nMaxFile);
+    const QString path = PathOf("a.JPG");
+    OfferFile("a.JPG", int32_t(path.size()) + 1);  // room for the path and the zero, not more
     // ab.JPG needs one character more than the buffer holds, so it is refused with one message
     // box; then a gets the default extension and a.JPG fits exactly.
     answer.typeFileName("ab.JPG");
     answer.typeFileName("a");
     ASSERT_EQ(GetSaveFileNameA(ofn), 1);
     EXPECT_TRUE(answer.done());
-    EXPECT_EQ(ofn.lpstrFile, dir_.path() + "/a.JPG" + QChar(0));
+    EXPECT_EQ(ofn.lpstrFile, Terminated(path));
     EXPECT_EQ(boxes.boxes().size(), 1u);
 }
 
